The records benchmark reports how many heap allocations one encode makes, but nothing about the heap cost of a decode, and no request sizes in either direction. I want the encode and decode benchmarks to report, per operation, the number of allocations, the bytes requested, and how many blocks the result still holds afterwards. Decode should also show the encoded size, for comparison. Keep the existing encode figure under its name; it may come from a single representative pass. Counting should stay out of the timed loops, so timings may shift slightly. A failing decode should end its benchmark at once.

The replaced operator new does one piece of accounting today: it adds 1 to `allocations` on each call. `Marshal` reads that counter before its loop, reads it again afterwards, and divides the difference by `state.iterations()`. `Unmarshal` never reads the counter, although its allocations pass through the same operator. So the data for a decode figure is already being collected and then ignored.

That gap matters because a decode usually has more to do on the heap than an encode. An encode mostly fills one output buffer, while a decode has to build strings, lists and maps that outlive the call. If a generated decoder starts to copy a string twice or to regrow a list it could have sized once, today's output shows only a slower time, with nothing to say that allocation is the cause.

A count alone is also a weak figure. Three requests of 16 bytes and three requests of 16 megabytes both read as 3. The operator receives the size `n` and uses it only for `malloc`, so adding up the requested bytes takes one more counter. For decode I also want the encoded size next to that sum, because the useful question is how many heap bytes are requested per input byte.

The third figure separates necessary work from waste. Blocks that the result still owns when the call returns are what the caller asked for, and the rest were temporary. To know this I have to count releases as well, so operator delete needs a counter. At the moment both forms of delete only pass the pointer to `std::free`.

The simplest extension would be to keep the reading around the loop and add the new counters there. That fails for the blocks held, because by the end of the loop each `out` has been destroyed, and a pass that held six blocks looks the same as one that held none. The reading has to happen while the result is still alive, which means inside a pass.

Reading inside every timed pass is the next idea, and I reject it because of what it does to the time. Each allocation already pays for one atomic addition in the measured loop. Two additions per allocation and one per release would make that worse, most of all for the record with many small blocks. So I count in one separate pass ahead of the loop and put a `counting` flag in front of the counters. In the timed loop, each new and each non-null delete then costs one relaxed load and a branch. Times can come out slightly different from today's because of this.

One counted pass is representative only if passes are alike. The sample records have fixed contents, so they should be. The exception is anything the library sets up on first use, such as a lazily built table. I cannot rule that out from here, so each template first runs one pass with the flag off. Today's average hides such a one-time cost by spreading it over many iterations, and the uncounted pass does that job in the new arrangement.

Take an encode that requests 64, 128 and 256 bytes as its buffer grows and frees the first two blocks. Over 1,000 passes the present code sees 3,000 new allocations and reports 3 as `allocs_per_marshal`. The counted pass also gives 3 under that name, and adds 448 bytes requested and 1 block held, because 3 allocations minus 2 releases leaves the output buffer. A reader can now see that two of the three requests were growth.

Take a decode that requests 10 blocks totalling 900 bytes and frees 4 of them before it returns. The present output has no heap figure for it at all, only the time and the throughput. The new output shows 10 allocations, 900 bytes and 6 blocks held, beside the encoded size. The record has to be constructed after counting starts, so that anything its constructor allocates is included, just as construction is already part of the measured time.

Two small cases in the operators need care. Deleting a null pointer releases nothing, so it must not count as a release, otherwise the held figure would come out too low. A request for 0 bytes still makes `malloc` receive 1, but I add `n` itself, so it counts as one allocation of 0 bytes. The figure therefore means bytes requested by the program, not bytes the allocator sets aside.

The held figure is a difference, and a pass could in principle free a block that was requested before counting began, for instance a buffer cached by the library. I expect no such thing here, but with an unsigned subtraction it would show up as an enormous number. I make the field signed, so that it would show up as a small negative number that a reader can recognise.

The decode templates now run two passes before the timed loop, and either of them can fail. The present loop calls `state.SkipWithError` and carries on with the next pass. Ahead of the loop there is no reason to continue, so I report the same "decode failed" message and return. Figures from a failed decode would mean nothing, so none are set in that case. The check inside the loop stays as it is.

The passes ahead of the loop should not leave large objects behind. The all-interfaces response is big, and a decoded copy that stayed alive during the loop would raise memory use and could affect the allocator. I put these passes in their own blocks, so their results are destroyed before timing starts. The counters can be set there too, since `state.counters` is an ordinary member that does not depend on the loop having run. The names follow the existing `allocs_per_marshal` pattern, so that figure keeps its name and the others sit beside it.

No test here pins down the numbers, and I would not add fixed expectations, since the counts depend on the standard library's growth policy. A run should be checked for consistency instead. Blocks held must not exceed the number of allocations, the encode of each sample record should probably hold exactly one block, and `allocs_per_marshal` should match what the loop average gives today. The encoded size reported by a decode benchmark should also equal the `bytes` figure of the matching encode benchmark.

@@ -1,7 +1,10 @@
 /*
- * Measures how fast the generated records encode and decode, and how many heap allocations one
- * encode costs. The program's global operator new is replaced by one that bumps a shared counter,
- * and the encode template reads that counter before and after its loop. Sample records come from
+ * Measures how fast the generated records encode and decode, and what one encode and one decode
+ * cost on the heap: how many blocks they request, how many bytes those requests add up to, and how
+ * many of the blocks the result still holds when the call has returned. The program's global
+ * operator new and operator delete are replaced by versions that count while a flag is set. The
+ * templates set the flag for one pass ahead of their loop and clear it before the loop starts, so
+ * the counting stays out of the measured time. Sample records come from
  * builder functions with fixed contents, so runs are comparable. They are passed in as arguments,
  * which means they are complete before a loop or a counter reading starts.
  */
@@ -19,7 +22,23 @@
 
 namespace {
 
+// Set only during a counted pass. While it is clear, operator new and delete pay for one relaxed
+// load and leave the totals below alone.
+std::atomic<bool> counting{false};
+
+// Totals of the current or the most recent counted pass.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};
+std::atomic<uint64_t> frees{0};
+
+// Shared by the replaced forms of operator delete. Deleting null releases no block, so it is not
+// counted.
+void Release(void* p) noexcept {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+    frees.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::free(p);
+}
 
 }  // namespace
 
@@ -27,14 +46,17 @@
 // asks for 1. The default operator new[] forwards to this function, so array allocations are
 // counted too.
 void* operator new(size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // Memory from the replaced operator new comes from malloc, so both forms of delete have to be
-// replaced as well and hand it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+// replaced as well. Release counts the block if needed and hands it to free.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -120,19 +142,57 @@
   return *r;
 }
 
+// What one counted pass asked of the heap. `held` is the number of blocks requested minus the
+// number released. It is signed so that a pass which frees older blocks gives a small negative
+// number and not a huge positive one.
+struct HeapUse {
+  uint64_t allocs;
+  uint64_t bytes;
+  int64_t held;
+};
+
+void StartCounting() {
+  allocations.store(0);
+  allocated_bytes.store(0);
+  frees.store(0);
+  counting.store(true);
+}
+
+// Must be called while the result of the pass is still alive; the blocks of a result that is
+// already destroyed would be missing from `held`.
+HeapUse StopCounting() {
+  counting.store(false);
+  uint64_t allocs = allocations.load();
+  int64_t held = static_cast<int64_t>(allocs) - static_cast<int64_t>(frees.load());
+  return {allocs, allocated_bytes.load(), held};
+}
+
+// `op` is the operation that was counted, "marshal" or "unmarshal", and ends each counter name.
+void ReportHeap(benchmark::State& state, const std::string& op, const HeapUse& use) {
+  state.counters["allocs_per_" + op] = static_cast<double>(use.allocs);
+  state.counters["alloc_bytes_per_" + op] = static_cast<double>(use.bytes);
+  state.counters["blocks_held_after_" + op] = static_cast<double>(use.held);
+}
+
 template <typename T>
 void Marshal(benchmark::State& state, const T& rec) {
-  // The counter runs for the whole process, so only the difference across the loop counts: 3,000
-  // new allocations over 1,000 passes would give 3 per marshal.
-  uint64_t before = allocations.load();
+  // The first pass is not counted, which keeps anything that is set up only once out of the
+  // totals. Both results are gone before the loop starts.
+  {
+    auto first = rec.Marshal();
+    benchmark::DoNotOptimize(first->data());
+    StartCounting();
+    auto out = rec.Marshal();
+    HeapUse use = StopCounting();
+    benchmark::DoNotOptimize(out->data());
+    ReportHeap(state, "marshal", use);
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = rec.Marshal();
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["allocs_per_marshal"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -140,6 +200,30 @@
 template <typename T>
 void Unmarshal(benchmark::State& state, const T& rec) {
   std::vector<uint8_t> in = *rec.Marshal();
+  // As in Marshal, one pass goes uncounted before the counted one.
+  {
+    T first;
+    auto st = first.Unmarshal({in.data(), in.size()});
+    if (!st) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(first);
+  }
+  {
+    // The record is constructed after counting starts, so its constructor is included.
+    StartCounting();
+    T out;
+    auto st = out.Unmarshal({in.data(), in.size()});
+    HeapUse use = StopCounting();
+    if (!st) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    ReportHeap(state, "unmarshal", use);
+  }
+  state.counters["bytes"] = static_cast<double>(in.size());
   for (auto _ : state) {
     // A new record for each pass keeps earlier contents out of the decode; its construction and
     // destruction are part of the measured time.
